CSV import: an exception must end the import like any other failure

`CQV700csvImport::ImportExecute` undoes a failed import only when the step answers 0 or `PackBinFile` throws a `const char*`. Any other exception, such as `std::bad_alloc`, goes straight to the caller. The program file may then keep its new contents with the backup beside it, the temporary binary may stay behind, and the user is told nothing.

An exception while the CSV file is converted, backed up, copied or checked should make `ImportExecute` answer 0, with the usual message, the old program file in place and no temporary binary left. Ordinary successes, cancels and failures must behave as today.

`ImportExecute` makes a backup, lets `import.ImportExecute()` replace the program file, optionally packs the result once into a temporary binary, and then deletes or recovers the backup. Each of these decisions follows a returned value. The one exception the code knows is the `const char*` that `CQV700csvArchiveBase::PackBinFile` throws when nobody has overridden it, and the `catch (const char*)` around the check turns that into `checked = false`.

Everything else that can be thrown bypasses the decisions. The text import and the conversion both work on whole files in memory, so `std::bad_alloc` is a realistic candidate, and `PackBinFile` is a virtual function implemented in another library that may throw whatever it likes. The `try` block does not cover `newTempFile` either, which builds a `std::string`, nor the call to `import.ImportExecute()` before it.

The worst case is an exception after the target has been replaced. Suppose a store's file holds the old records, the CSV converts cleanly, and the attached archive object throws `std::runtime_error` from `PackBinFile`. Today the handler does not match, so `removeFile(binary)` is skipped and the `BIN` temporary file stays in the temporary folder. `ImportRecoverBkup` is skipped as well, so the target keeps the new, unchecked records and the backup stays beside it. The caller gets the exception instead of a 0.

That leftover backup matters beyond this run. `RecoverInterruptedImport` treats it as the trace of an import that was killed: it puts the backup back later, or drops it if another program has changed the target since. So the user could work with unchecked records for a while and then lose them, or keep them for good, without having been told that the import failed.

With the new code the same `std::runtime_error` leaves `convertsToBinary`, the `TempFile` destructor deletes the binary during unwinding, and `replaceTarget` catches the exception and answers `ImportOutcome::Failed`. `ImportExecute` then goes through the ordinary failure path: the backup is put back, `readDataError` tells the user, and the answer is 0. That is exactly what an archive object answering 0 gives today.

I considered only widening the existing handler to `catch (...)`. That would fix the example above, but the text import would still be unprotected, and it is the step that writes the target. I also considered a guard object whose destructor recovers the backup while the exception travels on. That would restore the file, but the caller would still receive an exception and the user no message, and a recovery that fails inside a destructor has no good way to report the backup's path.

So I put the steps between backup and settlement into one function with one `try` block and let it answer one of three outcomes: `Imported`, `Cancelled` or `Failed`. The three cases already exist in the present code, spread over `imported`, `checked` and `GetDetailResult()`. Naming them makes the rest of `ImportExecute` short, since only `Failed` needs the backup put back.

The cancel case needs care. `GetDetailResult()` describes the last text import that ended, so it should be read only after `import.ImportExecute()` has really answered 0. In `replaceTarget` it is consulted in that branch alone; an exception goes to the handler and can never be mistaken for a cancel. A failing first test point also answers `Failed` directly. Today that case reaches recovery through the detail result, whose starting value is `DetailFailed`, so the outcome is the same.

I keep the deletion of the backup inside the `try` block, for both the success and the cancel. If `ImportDeleteBkup` throws, the backup is most probably still there, and falling through to recovery gives a consistent old file instead of a half-settled import. Its returned value is ignored today and stays ignored, because changing what a failed deletion means is a separate question.

Making and recovering the backup can throw too, so each gets a small wrapper that turns an exception into `false`. For `makeBackup` this means the existing branch: the message appears and nothing has been replaced yet. For `putBack` it means `restoreError`, which names the backup and the target. That is the right message when recovery breaks off, because the user then has to know where the old contents are.

The temporary file becomes an object so that its deletion no longer depends on reaching a particular statement. Its destructor must not throw while another exception is in flight, so I hold the path in a plain `QV700_PATH_BUF` buffer and delete the file with `std::remove` from `<cstdio>`, which is already included. Passing a `std::string` to `fs::remove` builds a path first, and that may allocate at the very moment memory has run out. `CreateTempFileName` leaves its buffer empty or untouched on failure, so an empty path still means that no file was made.

The conversion happens before the backup, so an exception there damages nothing, but it also reaches the caller unreported. Take a CSV file so large that `CCsvLayout::Normalise` throws `std::bad_alloc`: today `ConvertCsvFile` never gets to its messages. In the new code the handler clears `loaded`, so the existing branch sets `m_refused`, shows `CRDS_ERR_READDATAERR` and answers 0. Setting `m_refused` is essential, because otherwise `ImportExecute` would import the chosen file as it is, with values that have not all been checked.

The order of the test points has to stay as it is: "csv import: backup made", then "csv import: file replaced", then "csv import: checked", since `QV700_TEST_POINT` counts them and a test that stops or fails at a given number relies on that. The answer of the third point is ignored today and remains so. The callers of `ImportExecute` already handle a 0, so for them an exception from these steps simply becomes the failure they know.

A test should attach an archive object whose `PackBinFile` throws `std::runtime_error`, and check that the answer is 0, the message was shown, the program file has its old bytes, no backup remains beside it and no `BIN` file remains in the temporary folder. A second object that throws a `const char*` and a third that answers 0 should give the same result, which pins the three failures together. A successful check and a cancelled range dialog should be run as well, to confirm that those outcomes have not moved.

@@ -37,22 +37,31 @@
     return CQV700iniFILEINF(model, storeNo).IsDataFile(fileNo) ? 1 : 0;
 }
 
-// A unique empty file in the temporary folder; "" when none can be made.
-std::string newTempFile(const char* prefix)
-{
-    char folder[QV700_PATH_BUF] = {};
-    char path[QV700_PATH_BUF] = {};
-    if (!CBasePath::GetLocalTemporaryPath(folder) || !CBasePath::CreateTempFileName(folder, prefix, ".TMP", path))
-        return {};
-    return path;
-}
-
-void removeFile(const std::string& path)
-{
-    std::error_code ec;
-    if (!path.empty())
-        fs::remove(path, ec);
-}
+// A unique empty file in the temporary folder, deleted with the object,
+// however its scope is left.
+class TempFile {
+public:
+    explicit TempFile(const char* prefix)
+    {
+        char folder[QV700_PATH_BUF] = {};
+        if (CBasePath::GetLocalTemporaryPath(folder))
+            CBasePath::CreateTempFileName(folder, prefix, ".TMP", m_path);
+    }
+    // Allocates nothing: it may run because the memory ran out.
+    ~TempFile()
+    {
+        if (IsMade())
+            std::remove(m_path);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool IsMade() const { return m_path[0] != '\0'; }
+    const char* GetPath() const { return m_path; }
+
+private:
+    char m_path[QV700_PATH_BUF] = {};
+};
 
 void readDataError()
 {
@@ -76,6 +85,71 @@
     message.icon = ECR_ICON_STOP;
     message.foreground = true;
     GetEcrInteraction().MessageBox(message);
+}
+
+// How the steps between the backup and its end went.
+enum class ImportOutcome {
+    Imported,   // the target holds the new records, the backup is deleted
+    Cancelled,  // the user cancelled: the target is untouched, the backup deleted
+    Failed      // the backup must be put back
+};
+
+// Makes the import's backup; an exception counts as a failure.
+bool makeBackup(CQV700txtImport& import)
+{
+    try {
+        return import.ImportCreateBkup() != 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Puts the import's backup back; an exception counts as a failure.
+bool putBack(CQV700txtImport& import)
+{
+    try {
+        return import.ImportRecoverBkup() != 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Converts the imported file once into the register's binary form, as a
+// check. Without an archive object there is nothing to check.
+bool convertsToBinary(CQV700csvArchiveBase* archive, int fileNo)
+{
+    if (!archive)
+        return true;
+    const TempFile binary("BIN");
+    return binary.IsMade() && archive->PackBinFile(binary.GetPath(), "", fileNo) != 0;
+}
+
+// Replaces the target, whose backup is made, and checks the result. No
+// exception leaves this function: whatever a step throws, the import failed
+// and its backup has to go back.
+// The steps pass test fault points (rdl/TestPoint.h), so that tests can fail
+// or kill an import between them.
+ImportOutcome replaceTarget(CQV700txtImport& import, CQV700csvArchiveBase* archive, int fileNo)
+{
+    try {
+        if (!AecrbsTestPoint("csv import: backup made"))
+            return ImportOutcome::Failed;
+        if (!import.ImportExecute()) {
+            if (import.GetDetailResult() != CQV700txtImport::DetailCancelled)
+                return ImportOutcome::Failed;
+            import.ImportDeleteBkup();
+            return ImportOutcome::Cancelled;
+        }
+        if (!AecrbsTestPoint("csv import: file replaced") || !convertsToBinary(archive, fileNo))
+            return ImportOutcome::Failed;
+        AecrbsTestPoint("csv import: checked");
+        import.ImportDeleteBkup();
+        return ImportOutcome::Imported;
+    } catch (...) {
+        // Also the text the archive interface itself throws: it converts
+        // nothing.
+        return ImportOutcome::Failed;
+    }
 }
 
 }  // namespace
@@ -138,9 +212,9 @@
     const int converted = ConvertCsvFile(source, &normalised);
     if (!converted && m_refused) {
         // Reading the file as it is would put the very bytes the register
-        // cannot show, or the rows that do not match, into the program file:
-        // the import ends here, after the conversion's message, with nothing
-        // touched.
+        // cannot show, the rows that do not match, or values that were never
+        // checked, into the program file: the import ends here, after the
+        // conversion's message, with nothing touched.
         return 0;
     }
     // The normalised records go to the text import in memory. After any
@@ -149,35 +223,14 @@
     CQV700txtImport import(m_fileNo, dataFile, m_storeNo, m_model.ModelIndentName, source, m_target, m_oes);
     if (converted)
         import.SetSourceText(std::move(normalised));
-    if (!import.ImportCreateBkup()) {
+    if (!makeBackup(import)) {
         readDataError();
         return 0;
     }
-    // The steps below pass test fault points (rdl/TestPoint.h), so that tests
-    // can fail or kill an import between them.
-    const bool imported = AecrbsTestPoint("csv import: backup made") && import.ImportExecute();
-    if (imported) {
-        bool checked = AecrbsTestPoint("csv import: file replaced") != 0;
-        if (checked && m_archive) {
-            const std::string binary = newTempFile("BIN");
-            try {
-                checked = !binary.empty() && m_archive->PackBinFile(binary.c_str(), "", m_fileNo) != 0;
-            } catch (const char*) {
-                // The interface itself converts nothing.
-                checked = false;
-            }
-            removeFile(binary);
-        }
-        if (checked) {
-            AecrbsTestPoint("csv import: checked");
-            import.ImportDeleteBkup();
-            return 1;
-        }
-    } else if (import.GetDetailResult() == CQV700txtImport::DetailCancelled) {
-        import.ImportDeleteBkup();
-        return 0;
-    }
-    if (!import.ImportRecoverBkup()) {
+    const ImportOutcome outcome = replaceTarget(import, m_archive, m_fileNo);
+    if (outcome != ImportOutcome::Failed)
+        return outcome == ImportOutcome::Imported ? 1 : 0;
+    if (!putBack(import)) {
         restoreError(import.GetBackupPath(), m_target);
         return 0;
     }
@@ -223,13 +276,23 @@
     m_refused = false;
     CsvLayout layout;
     CsvProblem problem;
-    if (!CCsvLayout::Load(m_model.ModelIndentName, m_storeNo, m_oes, m_fileNo, m_target, &layout)) {
-        // Without the file's layout no value can be put in its place.
+    bool loaded = false;
+    bool normalised = false;
+    try {
+        loaded = CCsvLayout::Load(m_model.ModelIndentName, m_storeNo, m_oes, m_fileNo, m_target, &layout) != 0;
+        normalised = loaded && CCsvLayout::Normalise(source, records, layout, &problem) != 0;
+    } catch (...) {
+        // The memory ran out, for instance. Nothing was written yet.
+        loaded = false;
+    }
+    if (!loaded) {
+        // Without the file's layout no value can be put in its place, and
+        // after an exception no value is known to fit.
         m_refused = true;
         qv700::csv::MessageBox("CRDS_ERR_READDATAERR", nullptr, ECR_ICON_EXCLAMATION, false);
         return 0;
     }
-    if (CCsvLayout::Normalise(source, records, layout, &problem))
+    if (normalised)
         return 1;
     // A file that cannot be read as CSV is tried as a program text file; a
     // value that does not fit ends the import.
